The scroll benchmark prints a time per step, but nothing says whether that time is good. A regression that repaints the whole page, or a step that slows down as the record count grows, would go unnoticed. The figure is also diluted: each run starts at the first record, so its first steps only move the cursor inside the page, and the jump back at the end is timed. Every timed step should scroll. The step should be compared, with stated targets, against the same step drawn by hand and against a step through a thousand records.

The full-page benchmark is judged against a plain QPainter loop, and the cell-button page against the page without buttons. BM_ScrollOneRowAtATime has no such partner. It sets us_per_step and prints one line with a number of microseconds, and main asks the reporter for no ratio that involves scrolling. Someone reading the output has to remember last month's number on the same machine to know whether anything got worse.

The number itself is also not quite what its name promises. Each run calls First and then Next once per iteration. The grid's data link keeps a window of records around the cursor and shifts it only by the least distance that keeps the cursor inside. From the first record, the cursor therefore has to walk down the page before anything scrolls.

With a window of 40 records, the cursor starts at position 0 and the window covers positions 0 to 39. Steps 1 to 39 stay inside it, and step 40 is the first that moves the window. A run of 100 iterations therefore contains 61 scroll steps and 39 cheaper cursor moves. The short runs that the benchmark library uses to find its iteration count are affected most, since a run of one iteration scrolls nothing at all.

The end of the data has a smaller flaw of the same kind. When Next fails on the last record, Eof becomes true, and First plus the repaint after it fall inside the sample. With a million records this hardly ever happens. With a thousand records it would happen regularly, and I want a thousand-record run to compare with.

So I put the cursor where the next step must scroll. RewindToPageEnd goes to the first record, moves to the last record of the window and updates the grid. The distance comes from the link's own RecordCount, not from PageRows, because the window is what decides whether a step scrolls. After that, the same 100 iterations give 100 scroll steps, and the top of the window goes from 0 to 100.

The wrap moves in front of the timed step. If CurrentIndex already stands on the last record, the loop pauses the library's timing, rewinds and resumes. The local clock is read only afterwards, so neither measurement contains the jump. With 1000 records and a window of 40, a pass gives 960 scroll steps, from position 39 to position 999, and then the next iteration rewinds first.

I do not want to rely on that reasoning alone, so the loop also adds up how far FirstRecord moves and reports it as rows_per_step. The expected value is exactly 1. A smaller value means that some steps did not scroll, and then the time is not a scroll time. Reading FirstRecord is a plain member access, so it adds practically nothing, and it stays outside the local clock.

The first comparison is with a hand-drawn step. A fair opponent does what a scrolling grid has to do at least: move the kept pixels up by one row, then draw the uncovered row with its fills, texts and lines. I considered comparing a step only with the full paint, but that ratio would also improve when the full paint gets slower, so it is a poor guard. The hand-drawn step depends only on Qt, memmove and the grid's cell geometry, not on the grid's painting.

BM_PlainPainterLoop already gathers the rectangles and texts that such a step needs, but the gathering is locked inside that function. I take it out as CollectCells with a first and a last grid row. The full loop asks for rows 0 to RowCount() - 1, which is the range it walks today, and the scroll loop asks for the last data row alone. The fill and the text of a cell go into DrawCells, so both loops draw a cell the same way and the existing ratio still measures the same drawing.

The pixel arithmetic deserves care. Grid row r shows link record r - 1, so the last data row has the grid row number RecordCount(). Take a first data row that starts at y = 41, rows 20 pixels high and lines of 1 pixel, so a step is 21. Row 40 then covers 860 to 879 and its line lies at 880. The move copies the lines from 62 to 880 up to 41, which is 819 lines or 39 rows with their lines. That leaves exactly 860 to 880 to be drawn again. Source and destination overlap, hence memmove and not memcpy.

The second comparison answers the question that a million records is there to ask, namely whether a step depends on the record count. BM_ScrollThousandRecords runs the same ScrollSteps over 1000 records. Its grid is a local object, since a thousand appends before the timing are cheap. The million-record grid stays static so that the appends are not repeated on each call. The printed line keeps its wording, but the record count in it now comes from the dataset.

The targets are judgements. The grid also moves the dataset, reads field values and repaints the indicator rows, which the hand-drawn step does not, so 1.5 as for the full page would probably be too tight. I set 3, which still leaves little room for repainting forty rows instead of one. For the thousand-record comparison I take 1.3, the factor used for the button page. Both should be confirmed with a run on the usual machine before anyone treats them as firm.

PrintRatio takes the benchmark names as strings, so the new functions are registered under plain names without arguments, as the existing ones are. It probably compares the time per iteration, and that is why the rewind is paused for the library as well as kept out of the local clock. Readers of the output will see us_per_step shift a little for the million-record run, because the cursor moves that did not scroll are gone from it.

What a check should pin down is short. Both grid scroll runs should report rows_per_step as 1, the thousand-record run should do so even when its iteration count goes well past 960, and the full-paint ratio should stay where it was apart from noise. The comment at the top should state the two new targets, since that is where the others are written down.

@@ -6,6 +6,9 @@
 // The same page with four columns showing their edit buttons in every row
 // paints within 1.3 times the page without them (each button image is drawn
 // once and then copied).
+// A scroll step stays within 3 times a plain loop that moves the kept image up
+// by one row and draws the uncovered row, and a step through a million records
+// stays within 1.3 times the same step through a thousand.
 #include "BenchRatio.h"
 #include "grid/DBGridEh.h"
 #include "grid/DBGridEhColumns.h"
@@ -16,8 +19,11 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -133,24 +139,24 @@
 }
 BENCHMARK(BM_FullPageWithButtons)->Unit(benchmark::kMicrosecond);
 
-// The same page drawn by hand: per cell a fill and its text in one kept
-// font, then one line per row and per column.
-void BM_PlainPainterLoop(benchmark::State& State)
-{
-    TBenchGrid B(1000);
+// A cell as the plain loops draw it.
+struct TCellText
+{
+    QRect R;
+    QString Text;
+    int Flags;
+};
+
+// The cells of the grid rows FirstRow to LastRow, both included.
+std::vector<TCellText> CollectCells(TBenchGrid& B, int FirstRow, int LastRow)
+{
     TDBGridEh* G = B.Grid.get();
-    struct TCellText
-    {
-        QRect R;
-        QString Text;
-        int Flags;
-    };
     std::vector<TCellText> Cells;
     TDataLink* Link = G->DataLink();
     // Cell texts are gathered untimed while the data link moves row by row, and the saved position
     // is restored afterwards.
     const int Saved = B.Data->ActiveIndex();
-    for (int r = 0; r < G->RowCount(); ++r) {
+    for (int r = FirstRow; r <= LastRow; ++r) {
         // Grid row 0 is the title row, so grid row r shows data link record r - 1: row 1 shows
         // record 0.
         const bool DataRow = r >= 1 && r - 1 < Link->RecordCount();
@@ -176,6 +182,25 @@
         }
     }
     B.Data->SetActiveIndex(Saved);
+    return Cells;
+}
+
+// Per cell a fill and its text, in the font P already has.
+void DrawCells(QPainter& P, const std::vector<TCellText>& Cells)
+{
+    for (const TCellText& C : Cells) {
+        P.fillRect(C.R, QColor(Qt::white));
+        P.drawText(C.R, C.Flags, C.Text);
+    }
+}
+
+// The same page drawn by hand: per cell a fill and its text in one kept
+// font, then one line per row and per column.
+void BM_PlainPainterLoop(benchmark::State& State)
+{
+    TBenchGrid B(1000);
+    TDBGridEh* G = B.Grid.get();
+    const std::vector<TCellText> Cells = CollectCells(B, 0, G->RowCount() - 1);
     // One image, sized to the grid, is reused for every pass.
     QImage Image(G->width(), G->height(), QImage::Format_RGB32);
     const QFont Font = G->Font()->ToQFont();
@@ -186,10 +211,7 @@
         // Painter creation and end() fall inside the sample.
         QPainter P(&Image);
         P.setFont(Font);
-        for (const TCellText& C : Cells) {
-            P.fillRect(C.R, QColor(Qt::white));
-            P.drawText(C.R, C.Flags, C.Text);
-        }
+        DrawCells(P, Cells);
         for (int r = 0; r < G->RowCount(); ++r) {
             const QRect R = G->CellRect(1, r);
             // A one-pixel line goes just below each row, placed from the row's cell in grid column
@@ -208,30 +230,98 @@
 }
 BENCHMARK(BM_PlainPainterLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollOneRowAtATime(benchmark::State& State)
-{
-    // B is built once on the first call and kept across repeated calls, so the million appends are
-    // not timed.
-    static TBenchGrid B(1000000);
-    // Every run starts from the first record.
-    B.Data->First();
-    B.Grid->Update();
+// One scroll step drawn by hand: the data rows move up by one row inside the
+// kept image, then the uncovered last row gets its fills, texts and lines.
+void BM_PlainScrollLoop(benchmark::State& State)
+{
+    TBenchGrid B(1000);
+    TDBGridEh* G = B.Grid.get();
+    // Grid row r shows data link record r - 1, so this is the last data row.
+    const int LastRow = G->DataLink()->RecordCount();
+    const std::vector<TCellText> Band = CollectCells(B, LastRow, LastRow);
+    QImage Image(G->width(), G->height(), QImage::Format_RGB32);
+    Image.fill(Qt::white);
+    const QFont Font = G->Font()->ToQFont();
+    const int Step = G->DataRowHeight() + G->GridLineWidth();
+    const int Top = G->CellRect(1, 1).top();
+    const int LineY = G->CellRect(1, LastRow).bottom() + 1;
+    const size_t Stride = size_t(Image.bytesPerLine());
     using Clock = std::chrono::steady_clock;
     Clock::duration Total{};
     for (auto _ : State) {
         const auto T0 = Clock::now();
+        // Every data row but the first moves up together with the line below it.
+        uchar* Bits = Image.bits();
+        std::memmove(Bits + Stride * size_t(Top), Bits + Stride * size_t(Top + Step),
+                     Stride * size_t(LineY + 1 - Top - Step));
+        QPainter P(&Image);
+        P.setFont(Font);
+        DrawCells(P, Band);
+        P.fillRect(QRect(0, LineY, Image.width(), 1), QColor(Qt::lightGray));
+        for (int c = 0; c < G->ColCount(); ++c) {
+            const QRect R = G->CellRect(c, LastRow);
+            P.fillRect(QRect(R.right() + 1, R.top(), 1, R.height()), QColor(Qt::lightGray));
+        }
+        P.end();
+        Total += Clock::now() - T0;
+    }
+    State.counters["us_per_step"] = std::chrono::duration<double, std::micro>(Total).count() / double(State.iterations());
+}
+BENCHMARK(BM_PlainScrollLoop)->Unit(benchmark::kMicrosecond);
+
+// Puts the cursor on the last row of the first page: from there every step
+// down scrolls the window by one record.
+void RewindToPageEnd(TBenchGrid& B)
+{
+    B.Data->First();
+    B.Data->MoveBy(B.Grid->DataLink()->RecordCount() - 1);
+    B.Grid->Update();
+}
+
+void ScrollSteps(benchmark::State& State, TBenchGrid& B)
+{
+    RewindToPageEnd(B);
+    TDataLink* Link = B.Grid->DataLink();
+    const int Records = B.Data->VisibleCount();
+    int64_t Scrolled = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration Total{};
+    for (auto _ : State) {
+        // On the last record the run goes back to the first page, untimed.
+        if (B.Data->CurrentIndex() == Records - 1) {
+            State.PauseTiming();
+            RewindToPageEnd(B);
+            State.ResumeTiming();
+        }
+        const int OldTop = Link->FirstRecord();
+        const auto T0 = Clock::now();
         B.Data->Next();
-        // The cursor wraps to the first record at the end, so the run never steps past the data.
-        if (B.Data->Eof())
-            B.Data->First();
         B.Grid->Update();
         Total += Clock::now() - T0;
+        Scrolled += Link->FirstRecord() - OldTop;
     }
     const double Us = std::chrono::duration<double, std::micro>(Total).count() / double(State.iterations());
     State.counters["us_per_step"] = Us;
-    std::printf("scroll step through 1000000 records: %.0f us\n", Us);
+    // 1 when every timed step really scrolled.
+    State.counters["rows_per_step"] = double(Scrolled) / double(State.iterations());
+    std::printf("scroll step through %d records: %.0f us\n", Records, Us);
+}
+
+void BM_ScrollOneRowAtATime(benchmark::State& State)
+{
+    // B is built once on the first call and kept across repeated calls, so the million appends are
+    // not repeated.
+    static TBenchGrid B(1000000);
+    ScrollSteps(State, B);
 }
 BENCHMARK(BM_ScrollOneRowAtATime)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollThousandRecords(benchmark::State& State)
+{
+    TBenchGrid B(1000);
+    ScrollSteps(State, B);
+}
+BENCHMARK(BM_ScrollThousandRecords)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -244,6 +334,9 @@
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     Reporter.PrintRatio("full paint / plain QPainter loop", "BM_FullPagePaint", "BM_PlainPainterLoop", 1.5);
     Reporter.PrintRatio("page with cell buttons / page without", "BM_FullPageWithButtons", "BM_FullPagePaint", 1.3);
+    Reporter.PrintRatio("scroll step / plain scroll loop", "BM_ScrollOneRowAtATime", "BM_PlainScrollLoop", 3.0);
+    Reporter.PrintRatio("scroll step in 1000000 records / in 1000", "BM_ScrollOneRowAtATime",
+                        "BM_ScrollThousandRecords", 1.3);
     benchmark::Shutdown();
     return 0;
 }
